The packing test of the column table proves less than it claims. The record starts out all zero, so zeros written beyond a column's own field go unnoticed. The short-row case also shifts every value onto another column, so its Fault need not come from the missing cells. The test should catch stray writes in and around the record, and should show that one missing cell is enough for a Fault.

The test packs into a `std::vector<char>` that is value-initialised and has exactly one byte ahead of the record. Every field is therefore zero before `Pack` runs. Text fields are zero-padded, so the likeliest mistake in packing is a wrong size or offset that puts zeros outside a column's field. Zero over zero leaves no trace. The buffer also ends where the record ends, so there is no byte the test could inspect for an overrun of the last field, `szVipLimit`.

Suppose the letter column wrote two bytes, 'S' and a NUL, at `cSetType`. The second byte lands on `cCopyFlag`, which already holds 0 under the present lines, so the mistake is invisible. If `cCopyFlag` holds 'Y' beforehand, the same mistake turns it into 0 and a comparison with 'Y' fails. I give the five fields that no row of the table describes, namely `fCoinsCoef`, `dContLimit`, `cCopyFlag`, `szReserved` and `nVipLines`, values other than zero and expect them back afterwards. The buffer gets one more byte at its end, and the first and last bytes hold '#', so a write just before or just after the record shows up too.

Filling the whole buffer with a marker byte would be shorter, but it would also dirty the fields that `Pack` writes. The test would then depend on how text is padded in a record that was not cleared, and nothing I know of the declared interface promises that. Keeping the untouched fields is safer ground: `ColumnRows::Pack` is declared to write the columns of the given use, and it receives only a `char*` without the record's size, so it has no means to clear the whole record.

The short-row case has a different weakness. Starting at index 3 leaves five values for seven columns, but it also moves each value two columns away from its own. The 0.125 at index 4 is meant for the fourth column and now meets the second, and the 7 at index 5 meets the third instead of the fifth. A Fault raised over an ill-fitting value would satisfy the expectation just as well as one raised over the row's length. A copy of the row without its last cell, packed from index 1, avoids this. The first six columns get the same values that the successful call has just packed, and only "12.5" is missing, so the Fault can only concern the seventh cell. It is also the tightest shortage, one cell instead of two, so it catches a length check that is off by one. I keep the start at 3 beside it, because it covers a start index that is too far along.

The numbers among the new checks need the unary plus that the test already uses, since binding a reference to a packed member would be misaligned. The `char` field and the two guard bytes can be compared directly. The extra byte at the end does not move the record, so it still sits one byte into the buffer and the unaligned case stays covered.

@@ -109,8 +109,18 @@
                        sql::Value(0.125),     sql::Value(int64_t{7}), sql::Value(int64_t{3}), sql::Value("12.5")};
     // The extra leading byte puts the record at an odd address, so Pack must write its fields
     // without relying on alignment.
-    std::vector<char> body(1 + sizeof(_ContRiskStruct));  // packed into an unaligned place
+    // One more byte follows the record; both outer bytes are marked to show a write outside it.
+    std::vector<char> body(1 + sizeof(_ContRiskStruct) + 1);  // packed into an unaligned place
+    body.front() = '#';
+    body.back() = '#';
     auto& r = *reinterpret_cast<_ContRiskStruct*>(body.data() + 1);
+    // The fields that no row of the table names hold something other than zero, so that even a
+    // zero written over them is seen.
+    r.fCoinsCoef = 1.5f;
+    r.dContLimit = 250.5;
+    r.cCopyFlag = 'Y';
+    text::PutField(r.szReserved, "R");
+    r.nVipLines = 9;
     std::size_t at = 1;
     kTable.Pack(row, at, r);
     EXPECT_EQ(at, row.size());
@@ -123,8 +133,23 @@
     EXPECT_EQ(+r.nLines, 3);
     EXPECT_EQ(text::GetField(r.szVipLimit), "12.5");
 
-    // Starting at 3 leaves five values for seven columns; Pack throws instead of reading past the
-    // row's end.
+    // Pack wrote its columns and nothing else.
+    EXPECT_EQ(+r.fCoinsCoef, 1.5f);
+    EXPECT_EQ(+r.dContLimit, 250.5);
+    EXPECT_EQ(r.cCopyFlag, 'Y');
+    EXPECT_EQ(text::GetField(r.szReserved), "R");
+    EXPECT_EQ(+r.nVipLines, 9);
+    EXPECT_EQ(body.front(), '#');
+    EXPECT_EQ(body.back(), '#');
+
+    // Without its last cell the row still gives the first six columns the values packed above, so
+    // the Fault can only come from the missing seventh.
+    const sql::Row cut(row.begin(), row.end() - 1);
+    std::size_t cut_at = 1;
+    EXPECT_THROW(kTable.Pack(cut, cut_at, r), Fault);
+
+    // Starting at 3 leaves five values for seven columns, each two columns off its own; Pack throws
+    // instead of reading past the row's end.
     std::size_t short_at = 3;
     EXPECT_THROW(kTable.Pack(row, short_at, r), Fault);  // a row with fewer columns than the table
 }
